The text table tests write small input files but never notice when a write fails. The check that a file with an incomplete byte-order mark is not taken for 16-bit text would even pass if the file were missing. A failed write should fail the test where it happens.

With dependable input files, please also cover two promises of the text files. Files holding only part of a mark are read as 8-bit text, including by the name import. An existing file keeps its bytes until the new one is closed, or for good if it never is.

Five places in these tests build an input file the same way: they take a path in the scratch folder, stream bytes into a temporary `std::ofstream`, and carry on. The stream is destroyed at the end of the statement, so whatever state it ended in is gone. If the open or the write fails, the test runs on with a missing, stale or shortened file and has no idea that this happened.

In most places a later check would fail anyway, though with a misleading message. The `plain.txt` check is worse. It writes the bytes EF BB, an `x` and a line end, and then expects `StartsWithUnicodeMark` to answer false. That function is documented to answer false for a file that cannot be read as well. If the write fails, the expectation still holds, so the check passes without having tested anything.

The loop over `lines.txt` has a quieter version of the same problem, because every row reuses one file name. If one row cannot open the file for writing, the bytes of the row before it stay on disk. Suppose that happens on the "CR LF" row: the test would read `N1;D1;c1` from the "no line end" row and report the comments `c1` instead of `c1` and `c2`. That looks like a line-splitting bug in the program, while the real cause is the disk. Two neighbouring rows that expect the same comments would not even fail.

So I want one step in the fixture that takes a name and the bytes, writes the file, and hands back the path. I call it `WriteScratch` and put it beside `Path`, since it is the natural companion. It opens the stream in binary mode with truncation, writes, closes explicitly, and only then looks at the stream state. The explicit close matters because buffered bytes may reach the disk only at that point, and a check made before it would miss a failure there.

I use `EXPECT_TRUE` in the helper rather than an assertion that ends the test. The `ASSERT_` macros return from a void function, and this one has to return a path. A non-fatal failure is enough: the test is marked as failed at the write, with the path in the message, and anything that fails afterwards can be read in that light. In the `plain.txt` example, a failed write now leaves `file.good()` false, so the test fails with "could not write" and the path, even though the mark check after it still passes.

I considered having the helper read the file back with `ReadBytes` and compare. That function gives an empty string for a missing file, so for the "no bytes" row the comparison would succeed with no file there at all. The stream state separates the two cases, so it is the better thing to check.

The stream state says nothing about which file the code under test opened, though. `CTextTableFile` reports the size of the file it opened for reading through `GetFileBytes`, and I can compare that with the size of the row's bytes in the `lines.txt` loop. It costs one line and pins an accessor that the name-list code probably relies on when it reserves room for the records. For the "no bytes" row the expected size is 0, and for "no line end" it is 8.

With that in place, the partial-mark case deserves more than one input. The contract in `CStdioFileEx` is precise: a second byte of FE means UTF-16 little-endian, FE FF means big-endian, EF BB BF means UTF-8, and any other file is 8-bit text. The present check covers one near miss and stops at `StartsWithUnicodeMark`. It never opens the file, so it does not show that the two bytes survive as part of the line.

The new test therefore takes a small table: FF followed by a letter, FE followed by a letter, EF BB followed by a letter, a file of nothing but EF BB, a file of the single byte FF, and a complete UTF-8 mark standing after a first letter. For each one it expects no mark, an open file that is not 16-bit, and a first line that holds the file's own bytes without the line end. For the bytes FE, `x;1`, CR, LF the line is FE followed by `x;1`, and the next read answers false.

I have to choose these inputs with care, because the little-endian rule looks only at the second byte. A letter followed by FE would count as 16-bit text, so it does not belong in this table. In the row with the late mark the second byte is EF, which none of the rules claim.

The test also pins that `ReadStringW` answers false on such a file. I ask for it after going back to the beginning, so that the answer comes from the file being 8-bit and not from its having been read to the end. Putting it last also keeps the 8-bit reads independent of whatever a refused 16-bit read does to the position.

The name import has its own way through a file, reading it whole and splitting it in memory, so I add one row there too: EF BB directly before `N1;D1;c1` and a line end. The expected comment is `c1` and the line counts as one. The two stray bytes become part of the name, which is not empty, so the record has no reason to be refused. This row expects the same comment as the row before it, which makes the size check useful: that row's file has 11 bytes and this one has 12.

The other promise that needs a file with known bytes is the one about replacement. Both `CTextTableFile` and `CStdioFileEx` say that a written file takes its place whole at `Close`, and that a writer never closed is discarded. The tests here close what they write and then look at the result, so nothing in them would notice if the old file were truncated as soon as `OpenWrite` ran. That would cost a user the previous export whenever a new one failed halfway.

The new test writes an old file, then goes through two rounds on the same path. Each round writes the field `N2` and a line end and checks that the old bytes are still there while the writer is open. In the first round the object goes out of scope without `Close`, and the file must still hold `N1;D1;old` and its line end. In the second round `Close` succeeds and the file must be `N2;` followed by CR LF, since `WriteField` adds the separator after the field. Doing the abandoned round first matters, because it shows that a discarded writer also leaves nothing behind that blocks the next one.

The existing checks keep their inputs and expectations; only the way their files are written changes. `form.txt` already asked for truncation explicitly, and the helper does the same for every file. No include is needed, because the file already has `<fstream>` and uses `std::string` for the bytes, which carries the zero bytes of the UTF-16 rows without trouble.

@@ -43,6 +43,17 @@
         fs::create_directories(m_folder);
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    // Writes a scratch file of exactly these bytes, in place of an older one, and answers its path.
+    // A failed write is reported here, since a later check may pass without the file.
+    std::string WriteScratch(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
+    }
 
     fs::path m_folder;
 };
@@ -180,11 +191,11 @@
         {"LF, then a last CR", "N1;D1;c1\nN2;D2;c2\r", {"c1", "c2"}},
         {"a CR inside a line", "N1;D1;a\rb\n", {"a\rb"}},
         {"blank lines first", "\r\n\nN1;D1;c1", {"c1"}},
+        {"part of a mark first", "\xEF\xBB" "N1;D1;c1\r\n", {"c1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = Path("lines.txt");
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = WriteScratch("lines.txt", c.bytes);
         CTextTableFile file;
         file.SetSeparator(';');
         ASSERT_TRUE(file.OpenRead(path));
@@ -195,10 +206,10 @@
             comments.emplace_back(texts.Get(n, 2));
         EXPECT_EQ(comments, c.comments);
         EXPECT_EQ(file.GetLineCount(), c.comments.size());
-    }
-
-    const std::string path = Path("stop.txt");
-    std::ofstream(path, std::ios::binary) << "N1;D1;c1\r\n\r\nN2;D2;c2\r\n";
+        EXPECT_EQ(file.GetFileBytes(), c.bytes.size());
+    }
+
+    const std::string path = WriteScratch("stop.txt", "N1;D1;c1\r\n\r\nN2;D2;c2\r\n");
     CTextTableFile file;
     ASSERT_TRUE(file.OpenRead(path));
     char separator = 0;
@@ -215,8 +226,7 @@
 {
     DProject& project = NewProject();
     auto& list = *project.Get<DIONamingContainer>(DProject::kIONames1);
-    const std::string path = Path("accents.txt");
-    std::ofstream(path, std::ios::binary) << "Temp\xe9rature;D1\r\n";
+    const std::string path = WriteScratch("accents.txt", "Temp\xe9rature;D1\r\n");
     CTextTableFile file;
     file.SetSeparator(';');
     file.SetColumns(1, 2, 1);
@@ -421,8 +431,7 @@
     };
     for (const FormCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string path = Path("form.txt");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.bytes;
+        const std::string path = WriteScratch("form.txt", row.bytes);
         EXPECT_TRUE(CStdioFileEx::StartsWithUnicodeMark(path));
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(path, CStdioFileEx::Mode::Read));
@@ -434,7 +443,64 @@
         if (!row.second.empty())
             EXPECT_EQ(read, row.second);
     }
-    const std::string plain = Path("plain.txt");
-    std::ofstream(plain, std::ios::binary) << "\xEF\xBB" "x\r\n";
+    const std::string plain = WriteScratch("plain.txt", "\xEF\xBB" "x\r\n");
     EXPECT_FALSE(CStdioFileEx::StartsWithUnicodeMark(plain));
 }
+
+// A file with only part of a mark at its start, or with a mark further on, is 8-bit text: those
+// bytes belong to its first line, and a 16-bit read answers nothing.
+TEST_F(TextTableTest, FilesWithoutAWholeMarkAtTheStartAreReadAsEightBitText)
+{
+    struct PartCase
+    {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    };
+    const PartCase cases[] = {
+        {"half a little-endian mark", "\xFF" "x;1\r\n", "\xFF" "x;1"},
+        {"half a big-endian mark", "\xFE" "x;1\r\n", "\xFE" "x;1"},
+        {"two bytes of the utf-8 mark", "\xEF\xBB" "x;1\r\n", "\xEF\xBB" "x;1"},
+        {"nothing but two bytes of the utf-8 mark", "\xEF\xBB", "\xEF\xBB"},
+        {"a single byte", "\xFF", "\xFF"},
+        {"a mark after the first letter", "x\xEF\xBB\xBF" ";1\r\n", "x\xEF\xBB\xBF" ";1"},
+    };
+    for (const PartCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string path = WriteScratch("part.txt", row.bytes);
+        EXPECT_FALSE(CStdioFileEx::StartsWithUnicodeMark(path));
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path, CStdioFileEx::Mode::Read));
+        EXPECT_FALSE(file.IsUnicode());
+        std::string read;
+        ASSERT_TRUE(file.ReadString(read));
+        EXPECT_EQ(read, row.line);
+        EXPECT_FALSE(file.ReadString(read));
+        file.SeekToBegin();
+        std::u16string wide;
+        EXPECT_FALSE(file.ReadStringW(wide));
+    }
+}
+
+// A file written takes the old one's place only when it is closed: the old bytes stand while it is
+// being written, and for good when it is never closed.
+TEST_F(TextTableTest, WrittenFileReplacesTheOldOneOnlyWhenClosed)
+{
+    const std::string old = "N1;D1;old\r\n";
+    const std::string path = WriteScratch("replaced.txt", old);
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "never closed");
+        {
+            CTextTableFile file;
+            file.SetSeparator(';');
+            ASSERT_TRUE(file.OpenWrite(path));
+            EXPECT_TRUE(file.WriteField("N2"));
+            EXPECT_TRUE(file.WriteLineEnd());
+            EXPECT_EQ(ReadBytes(path), old);
+            if (close) {
+                EXPECT_TRUE(file.Close());
+            }
+        }
+        EXPECT_EQ(ReadBytes(path), close ? std::string("N2;\r\n") : old);
+    }
+}
